Widen returns strings that hold far more memory than their text needs. Its result keeps room for one wchar_t per input byte, although a character beyond ASCII takes several bytes and becomes fewer wide units. Long Chinese or Japanese text therefore occupies about three times the necessary storage for as long as the caller keeps it, and the conversion briefly clears all of that space too. The result should be allocated for the units it really contains, including where ill-formed bytes turn into replacement characters. The converted text itself must stay exactly as it is today.

Widen constructs its result with text.size() elements, fills it through the out pointer and finally calls resize to cut it down to the units written. The comment above the allocation gives the reason: no sequence of bytes becomes more wide units than it has bytes. As an upper bound that is correct, so nothing is written out of range and the characters come out right. The weakness is what happens to the surplus. Shrinking a std::wstring with resize changes its length, but in practice it does not give back the buffer, so the caller receives a string whose capacity still follows the byte count.

Take a text of 1000 euro signs, each of which is the three bytes E2 82 AC. The present lines allocate and zero 3000 wchar_t, write 1000 of them and then set the length to 1000. With a 4-byte wchar_t that is about 12000 bytes held for 4000 bytes of text. With the units counted first, the string is constructed with 1000 elements and needs no trimming. A single emoji such as F0 9F 98 80 asks for four elements today; it will ask for two where wchar_t has 2 bytes and for one where it has 4.

The shortest remedy would be shrink_to_fit after the resize. I decide against it because the request is non-binding, and where it is honoured it allocates a second buffer and copies into it while the large one is still alive. Peak memory would then be higher than today, and the oversized buffer would still be cleared first. Counting before allocating avoids both the surplus and the second buffer.

The count cannot be derived from the bytes by a simple rule such as skipping continuation bytes, because ill-formed input has to be counted exactly as it is later written. I therefore let WideSize walk the text with FirstBeyondAscii, the same function that the writing loop in Widen uses, and advance by the same units value. If a text ends after E2 82, whatever code and length that function reports for the fragment applies to both passes, so they cannot disagree about where the next character starts.

The other half of the agreement is how many wide units a code takes. Today that decision sits inside the wchar_t overload of Put, as the test kUtf16 && code > 0xffff. If WideSize repeated this condition, a later change to one copy could make the writing loop run past the end of the buffer. I move the condition into UnitsOf and have Put ask it as well, so a surrogate pair is written exactly when two units have been counted.

The ASCII part needs to be divided too. WidenAscii currently finds the run and writes it in the same loop, which is of no use to a pass that has no output yet. I turn the scan into an AsciiRun overload for std::string_view, which keeps the test of eight bytes at a time, and make WidenAscii a plain transform in the shape of NarrowAscii. The two AsciiRun overloads take different view types, so each call resolves by its argument.

This has a price. An ASCII stretch is now scanned once for the count, scanned again in Widen and then copied, where the present code does everything in one go. I accept that, since the scans are cheap and mostly work on whole 8-byte groups, whereas the surplus memory stays for the lifetime of the returned string. An empty text gives a count of zero, and Widen returns at its first check for an empty remainder.

Tests should pin down the contents first: ASCII runs shorter and longer than eight bytes, two-, three- and four-byte characters, mixtures of these, and ill-formed or truncated sequences both in the middle and at the end. For each of them the length must match the units written, with no trailing null characters, because the final resize no longer hides a miscount. For storage, a test can widen the 3000 bytes of euro signs and require a capacity well below 3000. It should not demand exactly 1000, since a standard library may round an allocation up.

@@ -63,19 +63,17 @@
     return text.empty() || static_cast<std::make_unsigned_t<T>>(text.front()) < 0x80;
 }
 
-// Number of ASCII bytes at the beginning, which are widened on the way.
-std::size_t WidenAscii(wchar_t* out, std::string_view text) {
+// Number of ASCII bytes at the beginning.
+std::size_t AsciiRun(std::string_view text) {
     std::size_t run = 0;
     for (; text.size() - run >= sizeof(std::uint64_t); run += sizeof(std::uint64_t)) {
         std::uint64_t bytes;
         std::memcpy(&bytes, text.data() + run, sizeof bytes);
         if ((bytes & kNotAscii) != 0)
             break;
-        for (std::size_t index = run; index < run + sizeof bytes; ++index)
-            out[index] = static_cast<wchar_t>(text[index]);
-    }
-    for (; run < text.size() && ByteAt(text, run) < 0x80; ++run)
-        out[run] = static_cast<wchar_t>(text[run]);
+    }
+    while (run < text.size() && ByteAt(text, run) < 0x80)
+        ++run;
     return run;
 }
 
@@ -112,8 +110,13 @@
     return out + total;
 }
 
+// Number of wide units of a character.
+constexpr std::size_t UnitsOf(char32_t code) {
+    return kUtf16 && code > 0xffff ? 2 : 1;
+}
+
 wchar_t* Put(wchar_t* out, char32_t code) {
-    if (kUtf16 && code > 0xffff) {
+    if (UnitsOf(code) == 2) {
         *out++ = static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10));
         code = 0xdc00 + ((code - 0x10000) & 0x3ff);
     }
@@ -153,6 +156,26 @@
     }
 }
 
+std::size_t WideSize(std::string_view text) {
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t run = AsciiRun(text);
+        size += run;
+        text.remove_prefix(run);
+        if (text.empty())
+            return size;
+        do {
+            const auto [code, units] = FirstBeyondAscii(text);
+            size += UnitsOf(code);
+            text.remove_prefix(units);
+        } while (!BeginsAscii(text));
+    }
+}
+
+wchar_t* WidenAscii(wchar_t* out, std::string_view text) {
+    return std::transform(text.begin(), text.end(), out, [](char c) { return static_cast<wchar_t>(c); });
+}
+
 char* NarrowAscii(char* out, std::wstring_view text) {
     return std::transform(text.begin(), text.end(), out, [](wchar_t c) { return static_cast<char>(c); });
 }
@@ -167,23 +190,20 @@
 }
 
 std::wstring Widen(std::string_view text) {
-    // No sequence of bytes becomes more wide units than it has bytes.
-    std::wstring wide(text.size(), L'\0');
+    std::wstring wide(WideSize(text), L'\0');
     wchar_t* out = wide.data();
     for (;;) {
-        const std::size_t run = WidenAscii(out, text);
-        out += run;
-        text.remove_prefix(run);
-        if (text.empty())
-            break;
+        const std::size_t run = AsciiRun(text);
+        out = WidenAscii(out, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            return wide;
         do {
             const auto [code, units] = FirstBeyondAscii(text);
             out = Put(out, code);
             text.remove_prefix(units);
         } while (!BeginsAscii(text));
     }
-    wide.resize(static_cast<std::size_t>(out - wide.data()));
-    return wide;
 }
 
 std::string Narrow(std::wstring_view text) {
